The tests for enciphered Process responses leave much of the behaviour unchecked. They always build the acknowledgement with return code 0, they try an actual envelope in one layout, and they never put an acknowledgement inside a Bulk Process answer. Extend them to the four layouts, both with and without an envelope, and to a non-zero return code. Also check that the host reads back the same layout, flags and description, and that a bulk answer keeps an enciphered response out of clear without disturbing its neighbour. A regression in any of these would pass unnoticed today.

The table kProcessCases has five rows today. Four of them have no cipher context and a fixed body, and the fifth has a context and a null body because its response travels as an envelope. That fifth row is extended and indicator-first, so a successful envelope is never built in the other three layouts. The clear case, where no envelope is asked for, is likewise covered in that one layout only.

The second limit is the return code. The constructor call passes a literal 0, and the context branch then expects GetReturnCode() to be 0. A constructor that lost the caller's code while making the envelope would still satisfy that check, because zero is also what a forgotten field would hold. The documented rule is that only a failed envelope replaces the code, with 0x89, so the tests need an input that can tell a kept code from a reset one.

I therefore give ProcessCase a returnCode field and pass it to the constructor. I choose 0x12 for the new rows. It is non-zero, it differs from 0x89, and it fits in one byte, so the layouts that are not extended carry it whole and the same expectation holds in both encodings. The five existing rows keep 0, so what they check today stays checked with the same inputs.

With the new rows, each of the four layouts appears three times: envelope asked without a context, no envelope asked, and envelope asked with a context. The fixed bodies follow from the length rules of CMsgProcess. For the clear response 61 10 in the indicator-first layout that is not extended, the length counts one return code byte and two response bytes, which gives 30 00 03 12 61 10. In the extended length-first layout it counts seven fixed bytes and the response, so the body starts with 00 09.

A concrete comparison shows the gain. Take an acknowledgement that is not extended and indicator-first, with flags 0x0004 and no context. No present row builds it. The new row passes 0x12 and expects 30 00 01 89, so both the replacement of the code and the absence of the response are fixed byte for byte. With a context, the same layout must report 0x12 from GetReturnCode(), whereas the present row could only ever ask for 0.

One detail in the table needs care. The decoder takes a body as indicator-first when the length field at that layout's position counts exactly the bytes after it. A failed envelope in the extended length-first layout with flags 0x0004 alone would be 00 07 30 00 04 00 00 00 89. The bytes 00 04 sit where that length would be, and exactly four bytes follow them. The existing row with flags 0x0006 does not have this coincidence, so I leave it as the row for that layout and do not add one with 0x0004 alone.

The rows with a context do not meet the same problem. In the extended length-first layout the flags still read 00 04, but the envelope follows the four return code bytes, so more than four bytes remain and the body is taken as length-first. In the indicator-first layouts the length field is the real one and matches by construction.

The read-back part compares the return code and the response with those of the original. It says nothing about which layout the decoder chose, or about the flags. I add a check of IsLengthFirst() against the row, and one of GetFlags(). Flags travel only in the extended form, so the expected value is the row's flags when extended and 0 otherwise.

I also compare the two descriptions. Describe() is built from the same fields that travel, and it leaves the flags out when the message is not extended, so the host's description must equal the sender's in every row. This is better than spelling out the description texts here, because it pins the agreement between the two sides without repeating labels and number formats that belong to other tests.

Bulk Process deserves a test of its own rather than more rows in the first table. Its body is a status, a count and the element bodies with no prefix of their own, so each element has to delimit itself through its length field. A failed envelope shortens the element, and a made envelope lengthens it. If the length went wrong in either case, the next element would be read from the wrong place, and a single acknowledgement cannot show that.

Each bulk case holds two elements: the response 61 10 with the encipher flag, and 90 00 with no flag. Without a context the extended body is fixed as 00 00 02, then 00 07 30 00 04 00 00 00 89, then 00 09 30 00 00 00 00 00 00 90 00. The first element can use 0x0004 alone here, because bulk elements are always read length-first and no layout has to be guessed. The form that is not extended gives 00 00 02 00 02 30 89 00 04 30 00 90 00.

The bulk cases with a context cannot state a fixed body without copying cipher output into the test, which I do not want. Instead, the host's first element must have return code 0, and its response must open to 61 10 with DecryptEnvelope. In all four bulk cases 61 10 must be absent from the body, while the second element must come back with return code 0 and the response 90 00.

Both tests need to ask whether a byte sequence occurs in a body, and the present std::search expression is long enough to be awkward twice. I move it into a small helper, ContainsBytes, and the first test keeps the same condition, that the clear response is present exactly when the encipher flag is clear. I reuse 61 10 as the enciphered response in the bulk test on purpose. The envelope is deterministic for a given key, and the existing row already requires that it does not contain those two bytes by chance.

The comments that speak of the first four cases and of a return code that stays 0 would become false, so they change with the code. The bulk test creates shared elements with std::make_shared, so memory joins the standard includes. Nothing outside the tests has to change, since the added expectations follow from the documented layouts and the decoding rules as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "protocol/cipher/CipherEnvelope.h"
 #include "protocol/outgoing/MessageDecoder.h"
@@ -16,25 +17,39 @@
 using test::Hex;
 using test::ToHex;
 
-// One Process acknowledgement to build and check: the frame options and flags passed to
+// Whether `part` occurs anywhere in `bytes`.
+bool ContainsBytes(const CByteArray& bytes, const CByteArray& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// One Process acknowledgement to build and check: the frame options, flags and return code passed to
 // CMsgProcess, whether a cipher context is given, and the body expected when it is fixed.
 struct ProcessCase {
     const char* name;
     bool extended;
     bool lengthFirst;
     std::uint16_t flags;
+    std::uint32_t returnCode;
     bool withContext;
     const char* body;  // null: the response travels as its envelope
 };
 
-// The first four cases have no context, so their bodies are fixed; the clear response 61 10
-// appears only in the one case that does not ask for an envelope.
+// Each of the four layouts with a failed envelope, with none asked for and with one made. Without a
+// context the bodies are fixed; the clear response 61 10 appears only where no envelope is asked for,
+// and only a failed envelope replaces the return code.
 const ProcessCase kProcessCases[] = {
-    {"envelope asked, no context", true, false, 0x0004, false, "30 00 04 00 04 00 00 00 89"},
-    {"envelope asked, no context, length first", false, true, 0x0004, false, "00 02 30 89"},
-    {"envelope asked among other flags", true, true, 0x0006, false, "00 07 30 00 06 00 00 00 89"},
-    {"no envelope asked, no context", true, false, 0x0000, false, "30 00 00 00 06 00 00 00 00 61 10"},
-    {"envelope asked, with context", true, false, 0x0004, true, nullptr},
+    {"envelope asked, no context", true, false, 0x0004, 0x00, false, "30 00 04 00 04 00 00 00 89"},
+    {"envelope asked, no context, length first", false, true, 0x0004, 0x00, false, "00 02 30 89"},
+    {"envelope asked, no context, not extended", false, false, 0x0004, 0x12, false, "30 00 01 89"},
+    {"envelope asked among other flags", true, true, 0x0006, 0x00, false, "00 07 30 00 06 00 00 00 89"},
+    {"no envelope asked, no context", true, false, 0x0000, 0x00, false, "30 00 00 00 06 00 00 00 00 61 10"},
+    {"no envelope asked, length first", true, true, 0x0000, 0x12, false, "00 09 30 00 00 00 00 00 12 61 10"},
+    {"no envelope asked, not extended", false, false, 0x0000, 0x12, false, "30 00 03 12 61 10"},
+    {"no envelope asked, not extended, length first", false, true, 0x0000, 0x12, false, "00 04 30 12 61 10"},
+    {"envelope asked, with context", true, false, 0x0004, 0x00, true, nullptr},
+    {"envelope asked, with context, length first", true, true, 0x0004, 0x12, true, nullptr},
+    {"envelope asked, with context, not extended", false, false, 0x0004, 0x12, true, nullptr},
+    {"envelope asked, with context, not extended, length first", false, true, 0x0004, 0x12, true, nullptr},
 };
 
 TEST(MendedBehaviour, EncipheredResponseNeverInClear) {
@@ -42,9 +57,9 @@
     const CCipherContext context(DevelopmentStationKey());
     for (const ProcessCase& c : kProcessCases) {
         SCOPED_TRACE(c.name);
-        // Arguments: not timed out, return code 0, the response, length first, extended, flags,
+        // Arguments: not timed out, the return code, the response, length first, extended, flags,
         // and the context or null.
-        CMsgProcess ack(false, 0, response, c.lengthFirst, c.extended, c.flags,
+        CMsgProcess ack(false, c.returnCode, response, c.lengthFirst, c.extended, c.flags,
                         c.withContext ? &context : nullptr);
         const CByteArray body = ack.Body();
         if (c.body != nullptr) {
@@ -53,18 +68,17 @@
             // encipher flag is set, including when other flags are set with it.
             EXPECT_EQ(ack.EnvelopeFailed(), (c.flags & CMsgProcess::kFlagEncipherResponse) != 0);
         } else {
-            // With a context the envelope is made, the return code stays 0, and the response opens
-            // back to the clear bytes.
+            // With a context the envelope is made, the return code stays as given, and the response
+            // opens back to the clear bytes.
             EXPECT_FALSE(ack.EnvelopeFailed());
-            EXPECT_EQ(ack.GetReturnCode(), 0U);
+            EXPECT_EQ(ack.GetReturnCode(), c.returnCode);
             CByteArray plain;
             ASSERT_TRUE(DecryptEnvelope(context, ack.GetResponse(), plain));
             EXPECT_EQ(plain, response);
         }
         // Checked in every case: the clear response is found in the body if and only if the
         // encipher flag is clear, so a failed envelope sends nothing in its place.
-        EXPECT_EQ(std::search(body.begin(), body.end(), response.begin(), response.end()) != body.end(),
-                  (c.flags & CMsgProcess::kFlagEncipherResponse) == 0);
+        EXPECT_EQ(ContainsBytes(body, response), (c.flags & CMsgProcess::kFlagEncipherResponse) == 0);
 
         // What the host reads back from the packet.
         COutBinaryString packet;
@@ -80,6 +94,69 @@
         EXPECT_EQ(transaction, 7U);
         EXPECT_EQ(process->GetReturnCode(), ack.GetReturnCode());
         EXPECT_EQ(process->GetResponse(), ack.GetResponse());
+        // The layout is recognised from the body alone; the flags travel only in the extended form.
+        EXPECT_EQ(process->IsLengthFirst(), c.lengthFirst);
+        EXPECT_EQ(process->GetFlags(), c.extended ? c.flags : 0);
+        EXPECT_EQ(decoded->Describe(), ack.Describe());
+    }
+}
+
+// One bulk answer of two elements to check: 61 10 with an envelope asked for, then 90 00 in clear.
+struct BulkCase {
+    const char* name;
+    bool extended;
+    bool withContext;
+    const char* body;  // null: the first response travels as its envelope
+};
+
+const BulkCase kBulkCases[] = {
+    {"extended, no context", true, false,
+     "00 00 02 00 07 30 00 04 00 00 00 89 00 09 30 00 00 00 00 00 00 90 00"},
+    {"not extended, no context", false, false, "00 00 02 00 02 30 89 00 04 30 00 90 00"},
+    {"extended, with context", true, true, nullptr},
+    {"not extended, with context", false, true, nullptr},
+};
+
+TEST(MendedBehaviour, BulkAnswerKeepsEncipheredResponseOutOfClear) {
+    const CByteArray response = Hex("61 10");
+    const CByteArray clearResponse = Hex("90 00");
+    const CCipherContext context(DevelopmentStationKey());
+    for (const BulkCase& c : kBulkCases) {
+        SCOPED_TRACE(c.name);
+        CMsgBulkProcess bulk(kBulkSuccess, c.extended);
+        ASSERT_TRUE(bulk.Add(std::make_shared<CMsgProcess>(false, 0U, response, true, c.extended,
+                                                           CMsgProcess::kFlagEncipherResponse,
+                                                           c.withContext ? &context : nullptr)));
+        ASSERT_TRUE(bulk.Add(std::make_shared<CMsgProcess>(false, 0U, clearResponse, true, c.extended)));
+        const CByteArray body = bulk.Body();
+        if (c.body != nullptr) {
+            EXPECT_EQ(ToHex(body), ToHex(Hex(c.body)));
+        }
+        EXPECT_FALSE(ContainsBytes(body, response));
+
+        // The host finds both elements, whatever became of the first one's response.
+        COutBinaryString packet;
+        ASSERT_TRUE(bulk.BuildPacket(packet, 8, kAddressCardProcessing, false));
+        CInBinaryString in(packet.Bytes());
+        std::uint32_t transaction = 0;
+        auto decoded = CreateMessageFromPacket(in, transaction, c.extended);
+        const auto* answer = dynamic_cast<const CMsgBulkProcess*>(decoded.get());
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(transaction, 8U);
+        ASSERT_EQ(answer->GetElements().size(), 2U);
+        const CMsgProcess& first = *answer->GetElements()[0];
+        const CMsgProcess& second = *answer->GetElements()[1];
+        if (c.withContext) {
+            EXPECT_EQ(first.GetReturnCode(), 0U);
+            CByteArray plain;
+            ASSERT_TRUE(DecryptEnvelope(context, first.GetResponse(), plain));
+            EXPECT_EQ(plain, response);
+        } else {
+            EXPECT_EQ(first.GetReturnCode(), CMsgProcess::kEnvelopeFailed);
+            EXPECT_TRUE(first.GetResponse().empty());
+        }
+        EXPECT_EQ(second.GetReturnCode(), 0U);
+        EXPECT_EQ(second.GetResponse(), clearResponse);
     }
 }
 
